The slow disk charges a write the same fixed wait whatever its size, so a one-byte append and a 1 MB flush look equally expensive. Vectored writes such as writev are not slowed at all. A log writer that batches into big or gathered writes therefore looks better than it would on a slow disk. We want an optional transfer rate, SLOW_DISK_WRITE_KB_S, that adds time in proportion to the bytes written. Vectored writes under the folder should pay the same cost as plain ones, including the fixed wait. Without the new variable, plain writes must cost what they cost now.

The shim exists to show how a program behaves when its disk is slow. At present write, pwrite and pwrite64 all do the same thing when the descriptor is under the folder: they call take(write_ms) and then the real function. The count argument is passed on to the real call, but it plays no part in the wait.

That makes size free. With the default write_ms of 8, a write of 4096 bytes waits 8 ms, and so does a write of 1048576 bytes. A program that joins 256 small records into one buffer pays 8 ms instead of 256 times 8 ms, which is a saving of 2040 ms. Some of that saving is real, but a disk with limited bandwidth would take part of it back, and the present lines cannot express that.

The second hole is the vectored family. The header promises that every write of a path under SLOW_DISK_DIR is slow, yet the write wrappers cover only the three plain forms. A program that gathers a header and a body through writev most likely reaches the C library directly and waits for nothing. Adding a rate without closing this hole would make things worse, because the largest batches are the ones that tend to go out as vectors.

So I treat the two as one feature: the cost of a write depends on how many bytes it carries, however the caller hands them over. The new setting is SLOW_DISK_WRITE_KB_S, a number of units of 1024 bytes per second. I prefer a rate to a number of milliseconds per megabyte, because bandwidth is how people describe a disk, and an integer of KB per second still allows very slow ones.

The fixed wait stays and the transfer time is added to it. Replacing one with the other would lose the cost of many tiny writes, which write_ms already models. With both, small writes are dominated by the fixed part and large ones by the bytes. Someone who wants bandwidth alone can set SLOW_DISK_WRITE_MS to 0.

Take an example with write_ms at 8 and a rate of 20480, which is 20 MB per second. A write of 1048576 bytes needs 50000000 ns of transfer, so it waits 58 ms in total where it waits 8 ms today. A write of 4096 bytes needs 195312 ns, so it waits a little under 8.2 ms. The small write hardly changes and the large one becomes visibly expensive, which is the difference I am after.

Milliseconds are too coarse for this. The 4096-byte transfer above would round down to 0 ms, and a stream of such writes would escape the rate completely. I therefore move the sleeping into a helper called hold that works in nanoseconds, and keep take as a thin conversion from milliseconds. Since take keeps its parameter, the sync and create wrappers can probably stay exactly as they are.

The mutex behaviour has to survive this split. The present take sleeps while it holds the disk mutex, so waits add up across threads. hold does the same, and the fixed part and the transfer part go into one sleep under one lock. Two separate sleeps would let another thread slip in between the two halves of one write. It also follows that the rate is shared by the threads of a process, as the bandwidth of one disk would be: two of the 58 ms writes begun together finish waiting after about 58 and 116 ms.

The arithmetic needs a bound. Multiplying a byte count by 1000000000 overflows a long long for a large enough count, and a caller may pass any size_t. Linux transfers at most 0x7ffff000 bytes in one write call, so I cap the count there. This is also the honest cost, because the rest of the request is not written by that call. The capped product is about 2.1e18, which is below the limit of about 9.2e18.

Bad or missing settings should follow the habits already in the constructor. An unset rate becomes 0, and atoi turns text that is no number into 0 as well. A rate of 0 or below means that size costs nothing, which also keeps the division away from zero. A negative write_ms skips the wait today, so I count it as 0 before adding the transfer time; otherwise it would eat into the bytes' share. The comment there says that take() skips the wait, and it needs rewording because writes now go through a different function.

For vectors I add up the iov_len fields. The kernel refuses a count above IOV_MAX, so in that case I do not walk the array and count 0 bytes. A negative count never enters the loop. In both cases the call still pays the fixed wait and then gets its error from the real function, in the same way that a plain write waits before it can fail. The sum is taken only once fd_under has said yes, so vectored writes to other files do not have their arrays read here.

The wrappers I need are writev, pwritev, pwritev64, pwritev2 and pwritev64v2. The 64-bit names get their own wrappers for the reason already given beside pwrite64: a program may call that symbol by name, and the other wrapper would not catch it. The flags and the offset of the last two go to the real function untouched. All five are declared in sys/uio.h, which becomes a new include, and REAL works for them as it does for the rest because it takes the type from the declaration.

There is one visible change even when the new variable is unset. A program that uses vectored writes under the folder now waits write_ms for each of those calls, so its benchmark figures can rise. I think that is right, since the header already describes this behaviour. Plain writes keep their old cost: with write_kb_s at 0, take_write passes hold exactly the fixed wait, and 8 ms becomes 8000000 ns.

A test should pin down lower bounds on elapsed time, because a sleep can overrun on a busy machine. Useful cases are a 1048576-byte write at 20480 with the default fixed wait, which should take at least 58 ms, and the same bytes split over two iovec parts through writev, which should take at least as long. A writev with the rate unset should take at least 8 ms. A file outside the folder should show no added wait, and the bytes written and the return value should match what the real call gives.

@@ -1,6 +1,9 @@
 /* A slow disk under one folder, for slow_log_disk.sh: loaded with LD_PRELOAD, it makes every write,
  * every sync and every create (a file, a folder, a rename) of a path under SLOW_DISK_DIR take
  * SLOW_DISK_WRITE_MS, SLOW_DISK_SYNC_MS and SLOW_DISK_CREATE_MS, one at a time as on one disk.
+ * SLOW_DISK_WRITE_KB_S, when above 0, is the speed of the disk in KB (1024 bytes) a second: each
+ * write then takes the time its bytes need on top of SLOW_DISK_WRITE_MS. Unset, size costs nothing.
+ * Vectored writes (writev and its kin) pay for the sum of their parts, as one write.
  * Everything else goes straight through.
  *
  *   cc -shared -fPIC -O2 -o slow_disk_shim.so slow_disk_shim.c -ldl -lpthread
@@ -16,6 +19,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +30,8 @@
    straight through. */
 static size_t slow_length;
 static int write_ms, sync_ms, create_ms;
+/* The transfer rate of writes; at 0 or below, only write_ms counts. */
+static int write_kb_s;
 static pthread_mutex_t disk = PTHREAD_MUTEX_INITIALIZER;
 
 /* Runs as the library is loaded. An unset or unresolvable folder returns before slow_length is
@@ -34,8 +40,9 @@
   const char* dir = getenv("SLOW_DISK_DIR");
   if (dir == NULL || realpath(dir, slow) == NULL) return;
   slow_length = strlen(slow);
-  /* An unset variable takes the default; text that is no number becomes 0 through atoi, and take()
-     then skips the wait. */
+  /* An unset variable takes the default; text that is no number becomes 0 through atoi, and what
+     it sets then costs no time. */
+  write_kb_s = atoi(getenv("SLOW_DISK_WRITE_KB_S") ? getenv("SLOW_DISK_WRITE_KB_S") : "0");
   write_ms = atoi(getenv("SLOW_DISK_WRITE_MS") ? getenv("SLOW_DISK_WRITE_MS") : "8");
   sync_ms = atoi(getenv("SLOW_DISK_SYNC_MS") ? getenv("SLOW_DISK_SYNC_MS") : "40");
   create_ms = atoi(getenv("SLOW_DISK_CREATE_MS") ? getenv("SLOW_DISK_CREATE_MS") : "8");
@@ -80,29 +87,57 @@
 }
 
 /* Sleeps with the mutex held, so waits add up across the threads of a process: two 40 ms syncs
-   begun together finish waiting after about 40 and 80 ms. 1500 ms splits into 1 s and 500000000
-   ns. */
-static void take(int ms) {
-  if (ms <= 0) return;
-  const struct timespec pause = {ms / 1000, (long)(ms % 1000) * 1000000L};
+   begun together finish waiting after about 40 and 80 ms. 1500000000 ns splits into 1 s and
+   500000000 ns. */
+static void hold(long long ns) {
+  if (ns <= 0) return;
+  const struct timespec pause = {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
   pthread_mutex_lock(&disk);
   nanosleep(&pause, NULL);
   pthread_mutex_unlock(&disk);
 }
 
+static void take(int ms) {
+  hold(ms * 1000000LL);
+}
+
+/* Linux transfers at most this many bytes in one write call, however many are asked for. */
+#define MOST_BYTES 0x7ffff000
+
+/* The fixed wait and the time of the bytes are one sleep, so no other thread gets the disk between
+   them. At 20480 KB/s, 1048576 bytes add 50 ms. The cap on the bytes also keeps the product within
+   a long long. */
+static void take_write(size_t bytes) {
+  long long ns = write_ms > 0 ? write_ms * 1000000LL : 0;
+  if (write_kb_s > 0) {
+    const long long moved = bytes < MOST_BYTES ? (long long)bytes : MOST_BYTES;
+    ns += moved * 1000000000LL / (write_kb_s * 1024LL);
+  }
+  hold(ns);
+}
+
+/* The size of a vectored write. The kernel refuses more than IOV_MAX parts, so such an array is
+   not read here either. */
+static size_t bytes_of(const struct iovec* parts, int count) {
+  if (count > IOV_MAX) return 0;
+  size_t bytes = 0;
+  for (int i = 0; i < count; i++) bytes += parts[i].iov_len;
+  return bytes;
+}
+
 /* RTLD_NEXT finds the definition after this library's own; calling the plain name would re-enter
    the wrapper. It expands to two statements, so it cannot be the body of an unbraced if. */
 #define REAL(name) static __typeof__(&name) real_##name; if (!real_##name) real_##name = dlsym(RTLD_NEXT, #name)
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   REAL(write);
-  if (fd_under(fd)) take(write_ms);
+  if (fd_under(fd)) take_write(count);
   return real_write(fd, bytes, count);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) {
   REAL(pwrite);
-  if (fd_under(fd)) take(write_ms);
+  if (fd_under(fd)) take_write(count);
   return real_pwrite(fd, bytes, count, at);
 }
 
@@ -110,8 +145,40 @@
    not catch. */
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t at) {
   REAL(pwrite64);
-  if (fd_under(fd)) take(write_ms);
+  if (fd_under(fd)) take_write(count);
   return real_pwrite64(fd, bytes, count, at);
+}
+
+/* The vectored writes: one call is one write, whatever the number of its parts. */
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  REAL(writev);
+  if (fd_under(fd)) take_write(bytes_of(parts, count));
+  return real_writev(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  REAL(pwritev);
+  if (fd_under(fd)) take_write(bytes_of(parts, count));
+  return real_pwritev(fd, parts, count, at);
+}
+
+/* Wrapped by name for the same reason as pwrite64. */
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+  REAL(pwritev64);
+  if (fd_under(fd)) take_write(bytes_of(parts, count));
+  return real_pwritev64(fd, parts, count, at);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+  REAL(pwritev2);
+  if (fd_under(fd)) take_write(bytes_of(parts, count));
+  return real_pwritev2(fd, parts, count, at, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t at, int flags) {
+  REAL(pwritev64v2);
+  if (fd_under(fd)) take_write(bytes_of(parts, count));
+  return real_pwritev64v2(fd, parts, count, at, flags);
 }
 
 int fsync(int fd) {
